Every entry in the module menus and right-click popups has an English and a French caption, but the window shows just the one for the current language. In an office where both languages are spoken, a user told to open an option by its French caption cannot match it to the English menu without switching the whole program over. Pausing on an entry in a drop-down or right-click menu should show its caption in the other language as a tooltip, without mnemonic ampersands. Entries worded alike in both languages should show no tooltip, and the tooltips should follow a language switch.

The need comes from what the menus already know but do not show. setBilingualText stores an English and a French caption on the action as the properties textEnglish and textFrench, then calls setText with the one for the current language. retranslateMenus later reads the property for the new language and calls setText again. The second caption is therefore always at hand, yet a user can see it only by switching the language of the whole program.

A tooltip is the natural place for that second caption. It takes no room in the menu, leaves the visible text as it is, and QAction already has a property for it. Putting both captions into the item text would widen every menu and change what text() returns. Callers compare that text for items such as ar08 and ar08p, so it has to stay exactly the caption of the current language.

The tooltip has to change at the same moments as the text, and today the text is set in two functions. If only setBilingualText set the tooltip, a later retranslateMenus would switch the text and leave the tooltip behind, so that both would show the same language. I therefore want one helper, showCaption, which takes the action and a flag for French, reads both stored properties, and sets text and tooltip together. Both functions call it, so neither can update one without the other.

Captions carry mnemonics, and a tooltip does not interpret an ampersand the way a menu does. A second helper, plainCaption, drops the marker and keeps the character after it, so "&File" becomes "File". A doubled ampersand stands for one visible ampersand, so "A && B" becomes "A & B". An ampersand at the very end has no character after it and is dropped, and the loop has to stop there rather than read past the end of the string.

Take an action given "&File" and "&Fichier" while the program runs in English. Today its text is "&File" and it has no tooltip of its own; after a switch to French the text is "&Fichier", still without one. With showCaption the text is "&File" and the tooltip "Fichier", and after the switch the text is "&Fichier" and the tooltip "File". The texts are the same as before in both languages.

Some captions are the same in both languages, and a text that the French catalogues lack stays English. If an action gets "Transactions" twice, a tooltip would only repeat the item under the pointer. showCaption compares the two captions after plainCaption, so a difference in the underlined letter alone does not count either. When they match, it sets an empty tooltip, which also clears one left from an earlier pair of captions if setBilingualText is called again with new wording.

Setting the property is not enough, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is on. subMenu creates the drop-down menus, so turning it on there covers each of them. The module popups are found by name in buildModuleMenus, and DBGridPopupMenu and ThingsToDoPopup are reached through the form, so these need their own calls. The titles on a menu bar also get the property, but QMenuBar does not display it, which is why the wanted behaviour concerns drop-down and right-click menus.

retranslateMenus visits every action below the form, including ones that never went through setBilingualText. It skips those today because the property is invalid, and that check has to remain, with the same property for the current language. Without it, showCaption would read two missing properties and blank the text of such an action. With it, their text and any tooltip of their own are left alone.

One side effect is that QAction::toolTip() returns the action's own text when no tooltip has been set, so code that reads it on these actions now gets the other language's caption instead. Probably nothing in the program does that for menu items, but it is worth a search. The form also has a DisableTips function, and I should check whether it is meant to govern these tooltips too.

A test should take an action with two different captions, check text and tooltip in English, switch the language, call retranslateMenus and check that the two have changed places. It should cover a caption with a mnemonic, one with a doubled ampersand, and a pair that is worded alike. For the last case the expected toolTip() is the action's text, because of the fallback in QAction, and not an empty string. Finally, it should check toolTipsVisible on a submenu, on a module popup and on both panel menus, since a missing call there would leave correct tooltips that are not displayed.

@@ -3,7 +3,8 @@
  * and connects them to their handlers. buildModuleMenus walks the catalogue's modules, while
  * frameItem, subMenu and addOptions make one entry at a time and pass its captions to
  * setBilingualText. That keeps both languages as properties on the action, the state
- * retranslateMenus reads later to switch language without rebuilding. The object names given here
+ * retranslateMenus reads later to switch language without rebuilding. The caption of the language
+ * not shown becomes the item's tooltip, which the menus built here display. The object names given here
  * are the keys by which findMenuItem finds an entry again. The bars and popups must exist before
  * the builders run, and a second run would append the same items again.
  */
@@ -21,6 +22,34 @@
 #include <QMenuBar>
 
 namespace {
+
+// A caption as the menu displays it, without the ampersands that mark mnemonics: "&File" gives
+// "File", and a doubled ampersand gives the single one it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows one of the two captions stored on the action and gives the other as its tooltip. Text and
+// tooltip are set together, so that a language switch cannot leave one of them behind.
+void showCaption(QAction *action, bool french)
+{
+    const QString shown = action->property(french ? "textFrench" : "textEnglish").toString();
+    const QString other =
+        plainCaption(action->property(french ? "textEnglish" : "textFrench").toString());
+    action->setText(shown);
+    // A caption worded alike in both languages needs no tooltip; the empty one also clears what
+    // an earlier pair of captions left.
+    action->setToolTip(other == plainCaption(shown) ? QString() : other);
+}
 
 // French of a frame caption: the menu's own wording where it has one, else the common one.
 QString frenchOf(const char *menuName, const QString &english)
@@ -49,6 +78,8 @@
 QMenu *subMenu(QWidget *parent, const char *menuName, const char *name, const QString &english)
 {
     auto *menu = new QMenu(parent);
+    // Off by default in Qt; without it the other language's captions would not be displayed.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     // A submenu's title is the text of its menuAction, so storing the captions there lets
     // retranslateMenus treat titles like ordinary items.
@@ -112,7 +143,7 @@
 {
     action->setProperty("textEnglish", english);
     action->setProperty("textFrench", french);
-    action->setText(platform::Localisation::instance().isFrench() ? french : english);
+    showCaption(action, platform::Localisation::instance().isFrench());
 }
 
 void retranslateMenus(TLogoAppForm &form)
@@ -121,9 +152,8 @@
     for (QAction *action : form.findChildren<QAction *>()) {
         // An action that never went through setBilingualText has no such property; the invalid
         // QVariant leaves its text alone.
-        const QVariant text = action->property(french ? "textFrench" : "textEnglish");
-        if (text.isValid())
-            action->setText(text.toString());
+        if (action->property(french ? "textFrench" : "textEnglish").isValid())
+            showCaption(action, french);
     }
 }
 
@@ -144,6 +174,8 @@
         // already own a bar and a popup with the names in the module entry.
         auto *bar = form.findChild<QMenuBar *>(QString::fromLatin1(m.menuName));
         auto *popup = form.findChild<QMenu *>(QString::fromLatin1(m.popupName));
+        // The popup is the form's, not made by subMenu, so its tooltips are turned on here.
+        popup->setToolTipsVisible(true);
         // Starts the object names of the bar's items, which keeps them apart between modules:
         // Glmenu gives GlmenuFile, GlmenuShortcut and GlmenuExit.
         const QString prefix = QString::fromLatin1(m.menuName);
@@ -222,6 +254,10 @@
 // in 1 serve the list panels' menu, those ending in 2 the note's.
 void buildPanelPopups(TLogoAppForm &form)
 {
+    // As for the module popups: the items' tooltips give the other language's captions.
+    form.DBGridPopupMenu->setToolTipsVisible(true);
+    form.ThingsToDoPopup->setToolTipsVisible(true);
+
     QObject::connect(frameItem(form.DBGridPopupMenu, "DBGridPopupMenu", "Enlarge1",
                                QT_TRANSLATE_NOOP("MenuFrame", "Enlarge")),
                      &QAction::triggered, &form, &TLogoAppForm::Enlarge1Click);
